The start of the drive program depends on folders that the suite keeps private, and such a folder is refused with an UnsafeFolder exception when another user owns it or others may write to it. main has no handler for that exception, so a refusal during start-up aborts the process. The error branch for the single-instance lock is exposed too, because it asks for the lock's path while reporting the failure. A refused folder should end the start with a message on standard error that gives the reason, and with exit status 1. Other starts should behave as they do today.

main runs the start-up steps one after another and expects each of them to return. The folder functions of the platform layer, however, throw UnsafeFolder when a folder the suite keeps private belongs to somebody else or is writable by others. There is no try block in main, so an exception of that type that leaves a step reaches std::terminate. The user then gets an abort instead of a sentence from the program, and FinalizeLogFolder is not run through Finish.

The clearest case is the branch for a lock that could not be taken. SingleInstance documents the state failed as the one without a private runtime folder, so that branch is meant to handle a refused folder. Its message calls SingleInstance::path_for, and the lock file lives under runtime_dir(), which throws for such a folder. path_for therefore probably throws while the arguments of std::fprintf are being evaluated, and the message is lost in the very situation it was written for.

I see two levels to handle. The lock branch knows what it was trying to do, so it should keep its own sentence and only replace the path when there is none. The remaining steps do not have that knowledge, but what() of an UnsafeFolder names the folder and says why it is refused. One handler around them can print that text after kApplicationTitle, in the same form as the other start-up errors.

For the outer handler I considered a function try block on main, which would be the shortest form. Its handler runs after the locals of main are destroyed, so Finish would run without the QApplication, whereas today each call of Finish happens while the application object is alive. Moving the steps after the creation of the application into RunDrive avoids this. main keeps the QApplication, calls RunDrive inside a try block, and still has the application when it returns Finish(1). The command-line check and the Qt preparation stay in main in their present order, and a refused command line still returns 2 before any Qt object exists.

I catch UnsafeFolder only, and not std::exception. A refused folder is a documented state of the user's machine, which the user can repair once the folder is named. An unexpected std::bad_alloc or std::logic_error is a different matter, and an abort with a core file says more about it than a tidy line would. The handler is meant for the start-up steps. I do not rely on it for exceptions thrown from event handlers under app.exec(), because Qt does not promise to carry those through its event loop.

Take a runtime folder with mode 0777. Under the present lines instance.owned() is false, path_for probably throws, and the process dies with SIGABRT, which a shell reports as status 134. With the new lines LockPathOrReason catches the refusal and returns kInstanceName followed by the reason in parentheses. The message reads "cannot take the single-instance lock", then that text, and the exit status is 1. If the runtime folder is fine and the lock file alone cannot be opened, path_for returns the path, so the message and the status 1 are the same as now.

Now take a settings folder owned by another user. If InitializeTarvikAPI or InitializeDriveSettings lets the refusal through, which still has to be checked for each of them, the present code aborts. The new code prints the title, a colon and the text of what(), and returns 1. Unwinding RunDrive also destroys the SingleInstance object, so a lock that was already taken is released in the normal way. The lock name is now needed both by the instance and by the helper, so it becomes one constant with the same value, and a second start still finds the first.

A test should start the program as a process with a runtime folder that others may write to, and check for status 1 and for the folder's name on standard error. A second test should do the same with an unsafe settings folder. It is also worth pinning that a refused command line still gives status 2, and that a second start beside a running program still ends with 0.

@@ -27,22 +27,22 @@
   return Code;
 }
 
-}  // namespace
+// The name of the lock that the user's one running instance holds.
+constexpr const char* kInstanceName = "Velmo.Drive";
 
-int main(int argc, char** argv) {
-  platform::use_one_heap_arena();
-  const TDriveCommandLine commandLine = ParseDriveCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!commandLine.Error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, commandLine.Error.c_str());
-    return 2;
+// The lock file's path, for the message that the lock cannot be taken. When the folder of
+// the locks is refused there is no path: the lock's name and the reason stand in its place.
+std::string LockPathOrReason() {
+  try {
+    return platform::SingleInstance::path_for(kInstanceName);
+  } catch (const platform::folders::UnsafeFolder& refused) {
+    return std::string(kInstanceName) + " (" + refused.what() + ")";
   }
+}
 
-  // Without a display the program still runs, with its tray's notifications in the log.
-  platform::use_offscreen_without_display();
-  PrepareClientDialogs();
-  QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
-  QApplication::setQuitOnLastWindowClosed(false);
+// The program from its first use of the user's folders to its end; the exit status.
+// Throws UnsafeFolder when a folder that a step needs is refused.
+int RunDrive(QApplication& app, const TDriveCommandLine& commandLine) {
   InitializeLogFolder();
   // What the command line held that the program does not take: the start goes on without
   // it (a plain start shows the window, a second start forwards ".Show").
@@ -64,14 +64,14 @@
   }
   if (!CheckDriverInstalled(programFolder)) return Finish(0);
 
-  platform::SingleInstance instance("Velmo.Drive");
+  platform::SingleInstance instance(kInstanceName);
   if (instance.already_running()) {
     ForwardToRunningInstance(commandLine);
     return Finish(0);
   }
   if (!instance.owned()) {
     std::fprintf(stderr, "%s: cannot take the single-instance lock %s\n", kApplicationTitle,
-                 platform::SingleInstance::path_for("Velmo.Drive").c_str());
+                 LockPathOrReason().c_str());
     return Finish(1);
   }
 
@@ -97,3 +97,28 @@
   RemoveClientDialogs();
   return Finish(code);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::use_one_heap_arena();
+  const TDriveCommandLine commandLine = ParseDriveCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!commandLine.Error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, commandLine.Error.c_str());
+    return 2;
+  }
+
+  // Without a display the program still runs, with its tray's notifications in the log.
+  platform::use_offscreen_without_display();
+  PrepareClientDialogs();
+  QApplication app(argc, argv);
+  QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
+  QApplication::setQuitOnLastWindowClosed(false);
+  try {
+    return RunDrive(app, commandLine);
+  } catch (const platform::folders::UnsafeFolder& refused) {
+    // The text names the folder and says why it is refused: the user can put it right.
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, refused.what());
+    return Finish(1);
+  }
+}
